The offline render benchmark only measures a neck played with default sound settings, so the cost of rendering with the drone turned on is unknown. Report that case as its own benchmark, with the same audio-per-CPU figure, and keep the existing result's name and meaning.

BM_RenderOctaveOffline builds its plan with PlanNecks(CNeckDrawing(), {0}, SoundPrefs()). In SoundPrefs, drone defaults to false, so the plan holds the melody alone, and audio_s_per_cpu_s describes only that. The drone is a real user setting: PlanNecks puts a held tonic under the neck when it is asked for, on its own channel and with the string ensemble program. A sustained voice under the melody probably costs the synthesiser extra work in every block, and the benchmark gives no figure for it.

The measuring code is the same in both cases; only the preferences differ. I therefore turn the present body into a helper, RenderOctaveOffline, which takes the SoundPrefs and passes them to PlanNecks. Two short benchmarks then call it. Registering the present function with Arg(0) and Arg(1) would be shorter, but the library would then append the argument to the name, and the existing result would become BM_RenderOctaveOffline/0. That would break comparison with figures saved under the plain name. A separate function keeps the name and also says what it measures.

With the present code, the only preferences that reach PlanNecks are the defaults: 120 beats per minute and drone false. With the new code, BM_RenderOctaveOffline still passes SoundPrefs(), so its plan is the same. BM_RenderOctaveDroneOffline passes preferences that differ only in drone being true, so the tempo and the neck match, and the gap between the two counters is the cost of the drone. A filter on BM_RenderOctaveOffline does not pick up the new benchmark, because "Drone" stands in the middle of the new name.

The missing SoundFont case needs nothing new, since the helper keeps the SkipWithError check and both benchmarks go through it. The comment above the body mentions fifteen notes, which is no longer the whole plan once the drone is on, so it has to mention the drone too. There is no pass or fail value to pin down here. What is worth checking is that both names are listed and that each reports audio_s_per_cpu_s.

@@ -29,15 +29,16 @@
 
 } // namespace
 
-// One neck up and down its octave, fifteen notes, rendered offline through the SoundFont: the
-// counter is seconds of audio made per second of CPU.
-static void BM_RenderOctaveOffline(benchmark::State& state) {
+// One neck up and down its octave, fifteen notes, with the drone under them when the
+// preferences ask for it, rendered offline through the SoundFont: the counter is seconds of
+// audio made per second of CPU.
+static void RenderOctaveOffline(benchmark::State& state, const SoundPrefs& prefs) {
     const std::unique_ptr<FluidSynthEngine> synth = MakeSynth();
     if (!synth) {
         state.SkipWithError("no SoundFont (timgm6mb-soundfont)");
         return;
     }
-    const PlayPlan plan = PlanNecks(CNeckDrawing(), {0}, SoundPrefs());
+    const PlayPlan plan = PlanNecks(CNeckDrawing(), {0}, prefs);
     double audioSeconds = 0;
     for (auto _ : state) {
         const std::vector<std::int16_t> samples = RenderOffline(plan, *synth, 0);
@@ -48,7 +49,19 @@
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_RenderOctaveOffline(benchmark::State& state) {
+    RenderOctaveOffline(state, SoundPrefs());
+}
 BENCHMARK(BM_RenderOctaveOffline)->Unit(benchmark::kMillisecond);
+
+// The same octave with the tonic held under it: what the drone adds to the cost.
+static void BM_RenderOctaveDroneOffline(benchmark::State& state) {
+    SoundPrefs prefs;
+    prefs.drone = true;
+    RenderOctaveOffline(state, prefs);
+}
+BENCHMARK(BM_RenderOctaveDroneOffline)->Unit(benchmark::kMillisecond);
 
 // A click on a dot of the window, through the view and the Sound menu to the first sample
 // with sound that an audio port pulls. The port is a null one that pulls 10 ms every 10 ms,
